In the key name table, the modifier, navigation and punctuation keys get their names from unlabelled lists matched to key codes by position, so finding which name belongs to 0x25 or 0xBD means counting entries. Make the code of each of these keys readable directly beside its name, as it already is for Escape or Insert. The names that players see must stay the same.

The table's constructor currently fills names in two styles. Keys such as Enter, Escape, Space, Insert and Num Lock are assigned directly, with the code and the name on one line. Four groups work differently: mods, nav, oem1 and oem2 are local arrays of strings, and a loop copies each one into names from a base code, 0x10, 0x21, 0xBA or 0xDB. Only the base code is written down, so the code of any later entry has to be worked out from its position.

This is awkward to read and fragile to change. Each loop bound, 5, 8, 7 or 4, repeats the length of its array by hand. If someone appended a name and left the bound alone, the new name would be silently ignored. If someone removed a name and left the bound alone, the loop would read past the end of the array. Inserting a name in the middle would move every later name in that group to the wrong code. Searching for 0x25 also finds nothing in these groups, although that is the code of a named key.

I will write these entries as direct assignments, in the form that the neighbouring lines already use. I considered an array of code and name pairs with one loop over it, but that needs an extra type and a loop to do what a plain assignment does, and it would leave two styles side by side. Deriving the bounds from the array sizes would remove the duplicated counts, yet the reader would still have to count positions. I also keep the hexadecimal codes instead of switching to named constants, because the surrounding assignments are written in hexadecimal. The cost is more lines, which I accept because each one can be checked on its own.

The results must be identical, so I derive each code from its base and index. For 0x25, the present loop reaches i = 4 and stores nav[4], which is "Left Arrow"; the new line assigns "Left Arrow" to names[0x25]. For 0xBD, the loop reaches i = 3 and stores oem1[3], which is "Minus", and the new line gives names[0xBD] the same text. The stored pointers refer to string literals both before and after, so their lifetime does not depend on the local arrays that go away. The spelling stays exact too, including the lower-case "bracket" in "Left bracket" and "Right bracket".

No caller needs to change. The menu puts the result of getKeyName into its status messages, and the key bindings code joins the names into a text, so a misplaced name would be visible to players. The existing tests already check "Down Arrow" for 0x28 and "Grave" for 0xC0, which are the last entries of their groups. Useful additional checks would be 0x14 for "Caps Lock", 0x25 for "Left Arrow", 0xBD for "Minus" and 0xDE for "Apostrophe", since together they cover all four groups, including entries in the middle.

@@ -21,12 +21,21 @@
     names[0x08] = "Backspace";
     names[0x09] = "Tab";
     names[0x0D] = "Enter";
-    const char* mods[] = {"Shift", "Ctrl", "Alt", "Pause", "Caps Lock"};
-    for (int i = 0; i < 5; i++) names[0x10 + i] = mods[i];
+    names[0x10] = "Shift";
+    names[0x11] = "Ctrl";
+    names[0x12] = "Alt";
+    names[0x13] = "Pause";
+    names[0x14] = "Caps Lock";
     names[0x1B] = "Escape";
     names[0x20] = "Space";
-    const char* nav[] = {"Page Up", "Page Down", "End", "Home", "Left Arrow", "Up Arrow", "Right Arrow", "Down Arrow"};
-    for (int i = 0; i < 8; i++) names[0x21 + i] = nav[i];
+    names[0x21] = "Page Up";
+    names[0x22] = "Page Down";
+    names[0x23] = "End";
+    names[0x24] = "Home";
+    names[0x25] = "Left Arrow";
+    names[0x26] = "Up Arrow";
+    names[0x27] = "Right Arrow";
+    names[0x28] = "Down Arrow";
     names[0x2D] = "Insert";
     names[0x2E] = "Delete";
     for (int i = 0; i < 10; i++) {
@@ -59,10 +68,17 @@
     }
     names[0x90] = "Num Lock";
     names[0x91] = "Scroll Lock";
-    const char* oem1[] = {"Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Grave"};
-    for (int i = 0; i < 7; i++) names[0xBA + i] = oem1[i];
-    const char* oem2[] = {"Left bracket", "Backslash", "Right bracket", "Apostrophe"};
-    for (int i = 0; i < 4; i++) names[0xDB + i] = oem2[i];
+    names[0xBA] = "Semicolon";
+    names[0xBB] = "Equals";
+    names[0xBC] = "Comma";
+    names[0xBD] = "Minus";
+    names[0xBE] = "Period";
+    names[0xBF] = "Slash";
+    names[0xC0] = "Grave";
+    names[0xDB] = "Left bracket";
+    names[0xDC] = "Backslash";
+    names[0xDD] = "Right bracket";
+    names[0xDE] = "Apostrophe";
   }
 
   // Writes "NumPad " and the digit, e.g. "NumPad 7": nine bytes with the terminator, within the
